The PDF pages view always fits each page to its width, so small print or a detail such as a signature box stays at whatever size the window allows. Readers need to enlarge the pages in place. Ctrl with the wheel over the pages, and Ctrl with plus or minus, should enlarge and shrink them between the fitted width and three times that; Ctrl+0 should return to the fitted width. The spot being looked at should stay put as far as scrolling allows, enlarged pages must be reachable sideways and drawn sharply, and a newly loaded file should start fitted.

The size of the pages is decided in one statement. The canvas's relayout() sets pageWidth_ to std::max(1, viewportWidth - 2 * kPageGap), builds rects_ from it and fixes the canvas to viewportWidth by the resulting height. Nothing else feeds into the width, so the only way to read small print is to widen the window. The horizontal scroll bar is set to ScrollBarAlwaysOff, so a wider canvas would have no bar to reach its right side.

The remedy is a zoom factor kept by the canvas and applied in that same statement. The canvas already owns pageWidth_ and rects_, and paintEvent already gets each page's image at the size of its rectangle, so multiplying the page width makes poppler draw the page larger. Scaling the cached images in the painter would be cheaper, but it would show blurred text, which defeats the purpose of enlarging.

The zoom runs from 1, the fitted width, to 3. I do not go below 1, because pages narrower than the view would need centring, and many more of them would be in sight than the cache is sized for. One wheel notch or key press multiplies or divides by 1.25, and the result is clamped, so five steps lead from 1 to 3: 1.25, 1.5625, about 1.95, about 2.44, then 3. A touchpad reports fractions of a notch, so the wheel uses a power of 1.25 with the fraction as its exponent instead of jumping a whole step at each event.

For the canvas size I want zoom 1 to give exactly what it gives today. I therefore keep the fitted page width apart, and the canvas becomes the viewport width plus whatever the zoom adds to the pages. With a viewport 416 wide, the fitted page is 400 and the canvas is 416, as now. At 1.25 the page is 500 and the canvas 516. With a viewport narrower than the two gaps, the fitted width is still 1 and the canvas still takes the viewport's width at zoom 1.

The horizontal bar should follow from that size. ScrollBarAsNeeded looks simpler, but when the window narrows, the old canvas is briefly wider than the new viewport, and the bar could flash in before the new layout. Setting the policy in relayout(), on when the canvas is wider than the viewport and off otherwise, avoids this and leaves the fitted view without a bar. Showing the bar takes height from the viewport, not width, so the page width does not depend on it.

Changing the size alone would lose the reader's place, because the scroll value is in pixels and every page above the reader grows. Suppose the first page is laid out 400 by 533 at y 8, the second starts at y 549, and the view is scrolled to 549 with the pointer 100 pixels down the viewport. The pointer is then 100 pixels into the second page. At 1.25 the first page is 667 high and the second starts at 683. With the scroll value left at 549, the pointer would be over y 649, near the bottom of the first page.

So the zoom takes an anchor point. It finds the last page whose top is at or above the point, measures the offset from that page's corner, lays out again, scales the offset by the ratio of the page widths and scrolls so that the scaled point lies where the old one was. In the example, with the pointer at x 208, the offset (200, 100) becomes (250, 125), the point moves to (258, 808), and the bars go to 50 and 708. Measuring from the page matters because the gaps do not grow. Using the width ratio rather than a fraction of the page height also avoids dividing by a height that could round to zero.

For the wheel, the anchor is the pointer; for the keys, it is the centre of the viewport. Near the start or end of the file the scroll bars limit the value, so the point can shift there, which is unavoidable without blank space around the pages. In a right-to-left layout, Qt's scroll area counts the horizontal bar from the right, so the value has to be taken from the bar's maximum in that case.

The wheel event reaches the canvas first, as it is the widget under the pointer. Without Ctrl I hand it to QWidget::wheelEvent, which ignores it, so it goes on to the scroll area and scrolls as before. With Ctrl the canvas uses it, so Ctrl with the wheel over the pages no longer scrolls.

The keys are different, because the view has the focus policy, not the canvas. Overriding keyPressEvent in PdfPagesView would need a declaration in its class, whereas the canvas can install itself as an event filter on the view and stay self-contained. A QShortcut is the other candidate, but it could become ambiguous with a shortcut the application may already define for the same keys. A filter sees the key only if no shortcut has taken it. I accept the equals key as well as plus, since on many keyboards plus needs Shift. Every other key passes through.

The cache needs care. Its images are keyed by page number alone, so the zoom must go through PdfPagesView::relayout(), which empties it, and the comment at the top has to name zoom beside file and width. The limit of 12 pages is also too generous at a high zoom: a page at zoom 3 has nine times the pixels, so 12 of them would hold as much as 108 fitted pages. About a third as many pages are in sight at that zoom, so dividing the limit by the zoom gives 4, enough for what is drawn while a full cache takes a third of the memory it otherwise would. At zoom 1 the limit stays 12. Dividing by the square would save more, but it would leave one page, and two pages in sight would then evict each other at each paint.

Loading should start afresh. PdfPagesView::load() already returns the vertical bar to 0, and a zoom chosen for one file says little about the next, so the canvas goes back to the fitted width before relayout() runs. The application's callers test the returned status and the page count after load(), and neither depends on the zoom. With no pages rects_ is empty, and the zoom returns at once without indexing it.

A change of the window's width while enlarged also goes through relayout(), with the zoom kept, so the pages stay in proportion to the view. The scroll values are left to the bars there, as they are today.

A test should show the view, load a file of several pages and check that the canvas is as wide as the viewport with the horizontal policy off. After one Ctrl+plus the canvas should be wider and the policy on; after Ctrl+0 both should be as at the start. Repeated Ctrl+plus should stop at three times the fitted width. A plain wheel turn should leave the canvas width alone, and a second load() should restore the fitted width. The anchor is worth checking with a Ctrl wheel event over the second page, allowing a pixel or so for rounding.

@@ -1,14 +1,17 @@
 // PDF pages drawn through poppler, and the view of every page of a file.
 #include "PdfPages.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "AppLog.h"
 
@@ -17,11 +20,14 @@
 // Turns the pages of a PDF into images and shows them in a scrolling column. PdfPages holds the
 // poppler document; the canvas inside PdfPagesView keeps one rectangle per page and, while
 // painting, takes the page's image from the view's cache or has it rendered. The cache is keyed by
-// page number alone, so a new file or width must go through PdfPagesView::relayout(), which
+// page number alone, so a new file, width or zoom must go through PdfPagesView::relayout(), which
 // empties it first. A file that cannot be shown leaves no document, hence no pages and an empty
 // canvas.
 constexpr int kPageGap = 8;          // pixels between pages and around them
-constexpr int kMaxCachedPages = 12;  // rendered pages kept while scrolling
+constexpr int kMaxCachedPages = 12;  // rendered pages kept while scrolling, fewer when enlarged
+constexpr double kMinZoom = 1.0;     // pages fitted to the view's width
+constexpr double kMaxZoom = 3.0;     // pages three times as wide as that
+constexpr double kZoomStep = 1.25;   // factor of one wheel notch or key press
 
 }  // namespace
 
@@ -68,10 +74,14 @@
   return p ? p->renderToImage(dpi, dpi) : QImage();
 }
 
-// The pages one under the other, each drawn when it comes into sight.
+// The pages one under the other, each drawn when it comes into sight. Ctrl with the wheel, or with
+// the plus, minus and 0 keys, enlarges them from the fitted width and back.
 class PdfPagesCanvas : public QWidget {
  public:
-  explicit PdfPagesCanvas(PdfPagesView* view) : QWidget(view), view_(view) {}
+  explicit PdfPagesCanvas(PdfPagesView* view) : QWidget(view), view_(view) {
+    // The keyboard focus is the view's, not the canvas's.
+    view->installEventFilter(this);
+  }
 
   // Page rectangles in this widget, for a page width of `w` pixels.
   QList<QRect> layoutFor(int w) const {
@@ -90,13 +100,45 @@
   }
 
   void relayout(int viewportWidth) {
-    pageWidth_ = std::max(1, viewportWidth - 2 * kPageGap);
+    const int fitted = std::max(1, viewportWidth - 2 * kPageGap);
+    pageWidth_ = qRound(fitted * zoom_);
     rects_ = layoutFor(pageWidth_);
     // QRect::bottom() is the last row inside, hence the + 1: one page 140 high at y 8 ends at 147,
     // and the canvas is 156 high.
     const int h = rects_.isEmpty() ? 0 : rects_.last().bottom() + 1 + kPageGap;
-    setFixedSize(viewportWidth, h);
+    // The canvas grows by what the zoom adds to a page: in a viewport 416 wide, a page of 400
+    // enlarged to 500 makes it 516 wide.
+    const int w = viewportWidth + pageWidth_ - fitted;
+    view_->setHorizontalScrollBarPolicy(w > viewportWidth ? Qt::ScrollBarAlwaysOn
+                                                          : Qt::ScrollBarAlwaysOff);
+    setFixedSize(w, h);
     update();
+  }
+
+  // Back to the fitted width; the caller lays the pages out again.
+  void fitWidth() { zoom_ = kMinZoom; }
+
+  // Sets the zoom, kept within its limits, and scrolls so that what is drawn at `at`, a point of
+  // this widget, stays at the same place in the viewport as far as the scroll bars allow.
+  void zoomTo(double zoom, const QPoint& at) {
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (rects_.isEmpty() || zoom == zoom_) return;
+    const QPoint inView = mapTo(view_->viewport(), at);
+    // Measured from its page's corner, because the gaps between pages do not grow.
+    int page = 0;
+    while (page + 1 < rects_.size() && rects_[page + 1].top() <= at.y()) ++page;
+    const QPoint offset = at - rects_[page].topLeft();
+    const int oldWidth = pageWidth_;
+
+    zoom_ = zoom;
+    view_->relayout();
+
+    const double scale = static_cast<double>(pageWidth_) / oldWidth;
+    const QPoint corner = rects_[page].topLeft() + offset * scale - inView;
+    QScrollBar* across = view_->horizontalScrollBar();
+    // A right-to-left layout counts the horizontal bar from the right.
+    across->setValue(isRightToLeft() ? across->maximum() - corner.x() : corner.x());
+    view_->verticalScrollBar()->setValue(corner.y());
   }
 
  protected:
@@ -109,7 +151,10 @@
       if (!r.intersects(e->rect())) continue;
       auto it = view_->cache_.find(i);
       if (it == view_->cache_.end()) {
-        if (view_->cache_.size() >= kMaxCachedPages) view_->cache_.clear();
+        // At zoom 3 a page has nine times the pixels and about a third as many are in sight, so 4
+        // are kept instead of 12.
+        const int limit = static_cast<int>(kMaxCachedPages / zoom_);
+        if (view_->cache_.size() >= limit) view_->cache_.clear();
         // Rendered in device pixels: at ratio 2 a rectangle 400 wide gets an image of 800 pixels,
         // which the ratio set on it draws 400 wide.
         QImage img = view_->pages_.render(i, qRound(r.width() * dpr));
@@ -122,8 +167,41 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* e) override {
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+      QWidget::wheelEvent(e);  // ignores it, so the scroll area scrolls
+      return;
+    }
+    // A notch is 120; touchpads send fractions of it.
+    const double notches = e->angleDelta().y() / 120.0;
+    zoomTo(zoom_ * std::pow(kZoomStep, notches), e->position().toPoint());
+    e->accept();
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != view_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
+    const QPoint centre = mapFrom(view_->viewport(), view_->viewport()->rect().center());
+    switch (key->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        zoomTo(zoom_ * kZoomStep, centre);
+        return true;
+      case Qt::Key_Minus:
+        zoomTo(zoom_ / kZoomStep, centre);
+        return true;
+      case Qt::Key_0:
+        zoomTo(kMinZoom, centre);
+        return true;
+      default:
+        return false;
+    }
+  }
+
  private:
   PdfPagesView* view_;
+  double zoom_ = kMinZoom;  // page width over the fitted width
   int pageWidth_ = 1;
   QList<QRect> rects_;
 };
@@ -132,6 +210,7 @@
   setObjectName(QStringLiteral("pdfPages"));
   setWidget(new PdfPagesCanvas(this));
   setWidgetResizable(false);
+  // The canvas turns it on while the pages are enlarged.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Always there, so that the pages' width does not change with their count.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -140,6 +219,7 @@
 
 PdfPages::Status PdfPagesView::load(const QString& path) {
   const PdfPages::Status s = pages_.load(path);
+  static_cast<PdfPagesCanvas*>(widget())->fitWidth();
   relayout();
   verticalScrollBar()->setValue(0);
   return s;
